The high score that the running game sees falls behind the stored one. When a battle closes with a new best score, the preference store gets it, but `CGameCenter::maxScore()` keeps the old value until the next `SummitScore` call, while `maxFloor()` is right at once. Signing in and opening the leaderboard do not read the stored bests either, so both figures can still be 0 before a battle mode exists. Make both bests current after a battle closes, after a sign-in and when the leaderboard opens. A lower result must still never replace a stored best, and the preference keys stay as they are.

`SummitScore` treats the two bests differently. It first raises `maxFloor()` and `maxScore()` to the stored values. A better floor then goes to `maxFloor()` and to the store, but a better score goes to the store alone. The comment above that last line says so openly: `maxScore()` picks the new score up at the next call. Until then, anything that reads `maxScore()` gets a figure that the game itself has already replaced.

A small example shows it. Take both figures at 0, an empty store, and a battle that reached floor 5 and closes with `SummitScore(10)`. Under the present lines, `maxFloor()` becomes 5 and the store holds 5 and 10, but `maxScore()` is still 0. If a second battle then reaches floor 4 and closes with `SummitScore(6)`, the comparison at the top lifts `maxScore()` to 10, and nothing is written. So the right number does arrive, but one battle late.

There is a second gap at the other end of a run. The figures in `GameCenterLink` start at 0 and are read from the preferences when the battle mode is created. `Init` only sets `connected` and logs, and `ShowLeaderboard` only opens the screen. With 15 stored under `MAX_FLOOR` and 40 under `HIGH_SCORE`, a player who signs in before a battle mode exists leaves both figures at 0. The console also reads these two figures directly, so it reports the same wrong values.

The smallest remedy for the first gap is one more assignment next to the `SetInt` call for the score. That would work, but the rule would still be spelled out twice in slightly different shapes, and that is how the two bests drifted apart. The sign-in and the leaderboard would then need the two `std::max` lines again as well. I prefer to state the rule once, for a record that consists of a figure in memory and a preference key, and to apply it to both bests.

That record is a small struct, `BestRecord`, in an unnamed namespace. It holds a reference to the figure and the key of its stored copy. `Load` raises the figure to the stored value, and `Submit` loads first and then takes a better value into both places. It needs no new declaration in the class, because the accessors and keys it uses are already reachable as `CGameCenter::maxFloor()`, `CGameCenter::kMaxFloorKey` and their score counterparts.

`Load` has to stay a maximum rather than a plain assignment. The present code lets a higher figure in memory win over a lower stored one, and the console can address these fields too. With 12 in memory and 10 in the store, the figure stays 12. With 15 in the store it becomes 15, and a battle that reached floor 14 then writes nothing, just as today. I also leave the other direction alone: loading never pushes a higher figure from memory into the store, since that would be a new write that nobody asks for.

The order inside `Submit` matters for the promise that a lower result never replaces a stored best. It reads the store before it compares, so a figure that lags behind cannot let a weaker value through. The comparison remains strict, because a value equal to the best returns early. Repeating `SummitScore(10)` therefore writes no key a second time. What `SummitScore` writes to the store is the same as before for any input; the difference is that `maxScore()` now follows in the same call.

With the new lines, the first example gives 5 and 10 in memory and in the store right after `SummitScore(10)`. The later call with floor 4 and score 6 changes nothing. In the second example, the sign-in lifts the figures from 0 and 0 to 15 and 40 without waiting for a battle.

Loading in `Init` alone would not be enough. `ShowLeaderboard` can be called without a sign-in, and the console does exactly that, so it loads the records itself before it opens the screen. When the lobby's button signs in first, the store is read twice in a row. That costs two extra integer look-ups on a button press, and a flag to avoid them would only be one more thing to keep right. Whether the screen takes its rows from these figures or straight from the preferences still has to be checked, but the figures are right in either case.

`ShowLeaderboard` must go on doing nothing when there is no current world. I test for the world first and return, so the records are loaded only when a screen is about to open. In `Init` the load sits behind the `connected` check, so it runs once per sign-in and not on repeated calls. The log line stays as it is.

I keep the `PlayerPrefs::Save()` at the end of `SummitScore` unconditional. It is tempting to skip it when neither best has changed, but that call probably also flushes other preferences that are set while a battle closes, and this is not the place to find out. Neither of the two new loading points writes a preference, so neither of them needs a save.

A test should pin down that `maxScore()` equals 10 directly after `SummitScore(10)`, and that a following `SummitScore(6)` leaves both the figure and `HIGH_SCORE` at 10. Another should put values under both keys, set both figures to 0 and `connected` to false, call `Init`, and expect the stored values. A third should do the same through `ShowLeaderboard` with a world but without a sign-in. The comments that describe the late score have to go, and the file's opening comment should say when the copy in memory catches up.

@@ -1,13 +1,15 @@
 /*
  * Serves the battle and the start-up through function pointers that Install sets, and the lobby
  * through direct calls that open the service screen on the current world, or do nothing without
- * one. Best records live both in GameCenterLink and in the preference store, while unlocked
- * achievements live in the store alone, as one string of ids.
+ * one. Best records live both in GameCenterLink and in the preference store; the copy in
+ * GameCenterLink is raised to the stored one at sign-in, before the leaderboard opens and when a
+ * battle hands in its score. Unlocked achievements live in the store alone, as one string of ids.
  */
 #include "ui/lobby/CGameCenter.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "battle/BattleContext.h"
 #include "battle/CGameMode.h"
@@ -20,6 +22,40 @@
 
 namespace gs {
 
+namespace {
+
+// One best of the leaderboard, which lives in two places: `figure` is the copy in GameCenterLink
+// that the running game reads, and `key` names the copy in the preference store.
+struct BestRecord {
+    int& figure;
+    std::string_view key;
+
+    // Raises the figure to the stored best. A figure of 12 stays 12 when the store holds 10 and
+    // becomes 15 when the store holds 15.
+    void Load() const { figure = std::max(figure, PlayerPrefs::GetInt(key, 0)); }
+
+    // Takes `value` into both places when it beats both. The store is read first, so a lower
+    // result never writes over a best that the figure has not caught up with.
+    void Submit(int value) const {
+        Load();
+        if (value <= figure) return;
+        figure = value;
+        PlayerPrefs::SetInt(key, value);
+    }
+};
+
+BestRecord FloorRecord() { return {CGameCenter::maxFloor(), CGameCenter::kMaxFloorKey}; }
+
+BestRecord ScoreRecord() { return {CGameCenter::maxScore(), CGameCenter::kHighScoreKey}; }
+
+// Only reads the store, so there is nothing to save afterwards.
+void LoadRecords() {
+    FloorRecord().Load();
+    ScoreRecord().Load();
+}
+
+}  // namespace
+
 void CGameCenter::Install() {
     GameCenterLink::unlockAchievement = &CGameCenter::UnlockAchievement;
     GameCenterLink::summitScore = &CGameCenter::SummitScore;
@@ -29,11 +65,17 @@
 void CGameCenter::Init() {
     if (connected) return;
     connected = true;
+    // The battle mode reads the bests too, but the player may sign in before there is one.
+    LoadRecords();
     Log::Write("Game service signed in");
 }
 
 void CGameCenter::ShowLeaderboard() {
-    if (World* world = World::Current()) CGameServicePop::Open(*world).ShowLeaderboard();
+    World* world = World::Current();
+    if (world == nullptr) return;
+    // Loaded here as well, because this call does not require a sign-in.
+    LoadRecords();
+    CGameServicePop::Open(*world).ShowLeaderboard();
 }
 
 void CGameCenter::ShowAchievement() {
@@ -79,21 +121,11 @@
     Log::Write("Achievement unlocked: " + std::string(name));
 }
 
-// The bests are compared with the store as well, so a later, lower battle of the same run never
-// writes over a best it has not read yet.
+// Both bests follow the same rule: a new best reaches GameCenterLink and the store in this call, so
+// maxFloor() and maxScore() are current as soon as the battle has handed in its score.
 void CGameCenter::SummitScore(int score) {
-    maxFloor() = std::max(maxFloor(), PlayerPrefs::GetInt(kMaxFloorKey, 0));
-    maxScore() = std::max(maxScore(), PlayerPrefs::GetInt(kHighScoreKey, 0));
-    const int reached = curMaxFloor();
-    // With 12 in memory, 15 in the store and 14 reached, the best has already become 15 above, so
-    // nothing is written.
-    if (reached > maxFloor()) {
-        maxFloor() = reached;
-        PlayerPrefs::SetInt(kMaxFloorKey, reached);
-    }
-    // Only the store gets the new score; maxScore() picks it up at the next call, through the
-    // comparison at the top.
-    if (score > maxScore()) PlayerPrefs::SetInt(kHighScoreKey, score);
+    FloorRecord().Submit(curMaxFloor());
+    ScoreRecord().Submit(score);
     PlayerPrefs::Save();
 }
 
